The OCR install manifest tests mostly check totals, ends and samples, so a single wrong entry can slip through. Two models with swapped sizes still give the right download total. A runtime file listed twice still counts as sorted, and a size of zero stays under the upper limit. Please have the tests pin each model's own size and check each runtime file for uniqueness, a plausible size, the expected kind of file and agreement with the runtime table. The artifact mapping test should also cover the filename, the addresses and an explicitly given archive type.

These tests exist so that an accidental change to the pinned install data is noticed. For that, a failure has to follow from any one wrong entry, and several of the present checks work on aggregates instead. I want to go through the models, the runtime files and the mapping parser and close the places where one bad value is hidden by a sum, a bound or a sample.

The clearest case is the model sizes. The first slot compares `m.model_codes()` with a literal list and `m.model_download_bytes()` with 200633181, and the loop then checks each model's filename and addresses. `spec.size` is parsed on every round of that loop but is never compared with anything, so the total is what stands for nine separate sizes.

A sum does not depend on which term belongs to which model. Suppose "deu" and "tur" trade their sizes, so that "deu" holds 18750612 and "tur" holds 15437534. The total is still 200633181, the codes are unchanged, and the present checks pass. With each size written out, the loop stops at "deu", because 18750612 is not the expected 15437534. Two errors that cancel each other are caught in the same way.

I therefore put a small table, `EXPECTED_MODELS`, near the top of the test, with one code and one size per row in manifest order. The same sizes stand in `MODEL_TABLE`, and comparing with that table would save typing. However, an edit to a number in `MODEL_TABLE` would then change both sides of the comparison, and only the total could object. Since these tests state their expectations by hand, the sizes belong in the test as literals. The nine numbers add up to 200633181, so the table and the existing total agree.

The loop has to pair a model with its row. I keep walking the codes of the manifest, now by position, and compare each code with the row at the same position before using the size. Indexing is only safe if the table is as long as the list, so the slot first compares `m.model_count()` with the number of rows. A failed `QCOMPARE` leaves the slot, which means the loop never reads past the end of the table. It also means that a tenth model cannot be added while its size is forgotten here.

I considered turning the loop into a data-driven slot with one row per model. That would report every wrong model in one run instead of the first one. On the other hand, the loop keeps running counts of models with four and three addresses, and those counts do not survive a split into separate rows. Keeping the loop leaves the existing address checks untouched, and a size mismatch already prints both numbers, which is enough to find the row.

The runtime list has a similar blind spot. The slot sorts a copy of the names without regard to letter case and compares it with the original. Equal names end up next to each other, so if "zlib1.dll" replaced its neighbour and appeared twice, the sorted copy would equal the list and the comparison would pass. A count of the files does not help either, because a replaced name leaves the count as it was.

Checking that each name sorts strictly before the next one fixes this. For the pair "zlib1.dll" and "zlib1.dll", `compare` with `Qt::CaseInsensitive` gives 0, which is not below 0, so the check fails and prints the repeated name. It also rejects two names that differ only in case, which matters because the files lie together in one folder and Windows would normally treat such names as the same file. The existing comparison with the sorted copy stays, since it shows the whole order at once.

The size check on runtime files is only an upper bound of 30743046. A size of 0 passes it, and so does -7. The manifest header defines -1 as the mark for a size that is not known, so -1 must remain acceptable, while every other value has to be positive. With the new condition, 0 and -7 fail and -1 still passes. I do not forbid -1, because the header allows it deliberately and this test has no grounds for claiming that every size is known.

The header also says what the 57 files are: the executable and 56 libraries. I add a check that each name is either "tesseract.exe" or ends in ".dll". Together with the strict order, that leaves room for at most one executable. A stray entry such as a text file would be reported by name. The three conditions in this loop use `QVERIFY2` with `file.name`, because a plain `QVERIFY` among 57 files would not say which one is at fault.

Three runtime sizes are written out by hand, and the rest are only bounded. Copying the other sizes into the test would be a long list, and I would rather not duplicate it. What can be pinned cheaply is that `OCRInstallManifest::pinned()` carries the rows of `RUNTIME_TABLE` unchanged, in the same order and with the same sizes. A new slot does this row by row. It would not notice a wrong number in the table itself, but it would notice a row that is dropped, moved or converted wrongly on its way into the manifest.

The table holds `std::string_view` while the manifest holds `QString`, so the comparison needs a conversion. A short helper, `from_view`, does that with `QString::fromUtf8` and an explicit length, because a view does not promise a terminating zero. The test now uses `std::string_view` and `std::size` directly, so I include `<string_view>` and `<iterator>` rather than relying on other headers to bring them in.

The last slot parses a small mapping and checks the digest, the default archive type and the size. It says nothing about the filename or the addresses, so a parser that left `urls` empty would pass this slot as long as a missing key still throws. I add checks that the filename is "x.bin", that there is exactly one address and that it ends in "/x.bin". The optional second argument of `from_mapping` is also unexercised here, so I pass "nupkg" and expect it back. That shows the default "file" is really a default and not a fixed value.

The comment at the top of the file describes which slots read the pinned manifest and says that three of them do. With the additional runtime slot there are four, and the runtime list is now compared with a table as well as with literals. I reword the comment so that it stays true, and I describe the slots by role instead of by number so that the next slot does not make it stale again. Only tests change, so no caller of the manifest or of the parser is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the pinned OCR install data against values written out by hand: model order and download
- * total, installer and 7-Zip packages, and the runtime file list. The slots share no state and can
- * run in any order; three read OCRInstallManifest::pinned(), and the last feeds
- * OCRArtifactSpec::from_mapping a small mapping of its own. Raw manifest entries go through
+ * Checks the pinned OCR install data against values written out by hand: model order, sizes and
+ * download total, installer and 7-Zip packages, and the runtime file list, which is also held to
+ * RUNTIME_TABLE. The slots share no state and can run in any order; the last feeds
+ * OCRArtifactSpec::from_mapping a small mapping of its own, and the others read
+ * OCRInstallManifest::pinned(). Raw manifest entries go through
  * from_mapping before their fields are compared, so those checks exercise the parser too. A
  * deliberate change to the pinned data needs the matching literals here changed with it.
  */
@@ -13,8 +14,41 @@
 #include <QSet>
 #include <QTest>
 
+#include <iterator>
+#include <string_view>
+
 using namespace velmoran;
 using Json = json::Json;
+
+namespace {
+
+// What the manifest must hold for one model, written out by hand.
+struct ExpectedModel {
+    const char* code;
+    qint64 size;
+};
+
+// In manifest order. The sizes add up to the download total, but the total alone would not notice
+// two of them swapped.
+constexpr ExpectedModel EXPECTED_MODELS[] = {
+    {"chi_sim", 44366093},
+    {"deu", 15437534},
+    {"eng", 23466654},
+    {"fra", 14213351},
+    {"jpn", 35659159},
+    {"osd", 10562874},
+    {"rus", 19920885},
+    {"spa", 18256019},
+    {"tur", 18750612},
+};
+
+// The install tables hold string views, the manifest built from them holds QString.
+QString from_view(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), qsizetype(view.size()));
+}
+
+} // namespace
 
 class TestOcrInstallManifest : public QObject {
     Q_OBJECT
@@ -27,6 +61,8 @@
         // Ties the manifest to the total a default-constructed status reports, so adding a model
         // means updating both.
         QCOMPARE(m.model_count(), OCRInstallStatus{}.total_models);
+        // One row per model, so the loop below can index the table by the model's position.
+        QCOMPARE(m.model_count(), int(std::size(EXPECTED_MODELS)));
         QCOMPARE(m.model_download_bytes(), qint64(200633181));
         // The computed sum and the separate constant must agree, so a changed model size has to
         // reach both.
@@ -40,8 +76,12 @@
 
         int with_four = 0;
         int with_three = 0;
-        for (const QString& code : m.model_codes()) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const ExpectedModel& expected = EXPECTED_MODELS[i];
+            const QString code = codes[i];
+            QCOMPARE(code, QString(expected.code));
             const OCRArtifactSpec spec = OCRArtifactSpec::from_mapping(m.model_specs[code.toStdString()]);
+            QCOMPARE(spec.size, expected.size);
             QCOMPARE(spec.filename, code + ".traineddata");
             const bool buildroot = m.buildroot_models.contains(code);
             // Models in buildroot_models carry one extra address: "deu" has 4, "jpn" has 3. A
@@ -95,6 +135,9 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(names, sorted);
+        // A name listed twice is still sorted, so each one must also come strictly before the next.
+        for (qsizetype i = 1; i < names.size(); ++i)
+            QVERIFY2(names[i - 1].compare(names[i], Qt::CaseInsensitive) < 0, qPrintable(names[i]));
         QCOMPARE(names.first(), QStringLiteral("libarchive-13.dll"));
         QCOMPARE(names.last(), QStringLiteral("zlib1.dll"));
         // This pair shows the case rule: ignoring case, "libLe" matches and 'p' sorts before 'r',
@@ -109,8 +152,27 @@
         QCOMPARE(size_of("libtesseract-5.dll"), qint64(3336896));
         QCOMPARE(size_of("libicudt75.dll"), qint64(30743046));
         // Makes libicudt75.dll's size the upper bound for the whole list.
-        for (const OCRRuntimeFile& file : files)
-            QVERIFY(file.size <= 30743046);
+        for (const OCRRuntimeFile& file : files) {
+            QVERIFY2(file.size <= 30743046, qPrintable(file.name));
+            // -1 marks a size that is not known; any other value has to be a real size.
+            QVERIFY2(file.size == -1 || file.size > 0, qPrintable(file.name));
+            // The executable, and nothing but libraries beside it.
+            QVERIFY2(file.name == "tesseract.exe" || file.name.endsWith(".dll", Qt::CaseInsensitive),
+                     qPrintable(file.name));
+        }
+    }
+
+    void runtime_files_follow_the_table_row_by_row()
+    {
+        const auto& files = OCRInstallManifest::pinned().runtime_files;
+        const auto& table = ocr_install_manifest::RUNTIME_TABLE;
+        QCOMPARE(files.size(), table.size());
+        // Only a few sizes are written out by hand in this file; the table stands in for the rest,
+        // so a row that is lost, moved or changed on its way into the manifest shows up here.
+        for (size_t i = 0; i < table.size(); ++i) {
+            QCOMPARE(files[i].name, from_view(table[i].name));
+            QVERIFY2(files[i].size == table[i].size, qPrintable(files[i].name));
+        }
     }
 
     void artifact_spec_from_mapping()
@@ -125,6 +187,12 @@
         // The mapping has no archive_type, so this checks the default.
         QCOMPARE(spec.archive_type, QStringLiteral("file"));
         QCOMPARE(spec.size, qint64(3));
+        QCOMPARE(spec.filename, QStringLiteral("x.bin"));
+        QCOMPARE(spec.urls.size(), 1);
+        QVERIFY(spec.urls[0].endsWith("/x.bin"));
+        // An archive type given by the caller replaces the default.
+        const OCRArtifactSpec package = OCRArtifactSpec::from_mapping(mapping, QStringLiteral("nupkg"));
+        QCOMPARE(package.archive_type, QStringLiteral("nupkg"));
         for (const char* key : {"filename", "urls", "size", "sha256"}) {
             // A fresh copy each round leaves exactly one key missing, proving that each of the
             // four is required by itself.
